The checks on drives that stand for host directories cannot tell one DOS failure from another. A drive behind a link to nothing passes if its search finds no names and its file does not open, whatever the error, so a drive wrongly treated as an empty directory would pass the search check. A listing that ends in an error other than "no more files" passes too. These checks should require the proper error: path not found behind the dead link, no more files after a complete listing. A failed check on such a drive should report what the drive actually gave.

Search collects the names that FindFirst and FindNext hand out and stops at the first result that is not dosOk. It then returns only the names, and the value of step that ended the loop is lost. Contents has the same weakness: any failure of OpenFile becomes "(none)", and any failure of ReadFile becomes "(unreadable)". By the time CheckDrive compares strings, the DOS error number no longer exists.

This matters most for the dangling root. There the whole search check is that Search(drive + "*.*") is empty. The search interface distinguishes two outcomes that both give an empty string: FindFirst returns 18 when nothing matches and 3 when the directory is missing. The first describes a drive that is there and has no matching files, the second a drive whose root is not there. This target exists to tell those cases apart, and at present it accepts either one.

Take the input "A=" followed by the byte 03h, so that A: has the dangling link as its root. If FindFirst correctly returns 3, Search gives "" and the check passes. If the platform regressed, opened the dead link as an empty directory and returned 18, Search would still give "" and the check would still pass. With the error kept, the first case gives "(error 3)", which matches, and the second gives "(error 18)", which does not.

The listings of real directories have a smaller gap of the same kind. Suppose A: stands for the directory of long names, and FindFirst and FindNext hand out all five names and then FindNext returns 100 instead of 18. Today the string is "LONGNA~1.TXT LONGNA~2.TXT MY-LON~1.TXT README.TXT SUBDIR~1 " in both situations, so the wrong ending goes unnoticed. Once the ending is part of the result, the string finishes with "(error 100)" where "(error 18)" is expected, and the check fails.

I considered returning a small struct of names and error from Search, and another from Contents. Every comparison would then need two conditions, and a failure report would have to format both fields anyway. CheckDrive already works by comparing strings, so putting the number into the string keeps that style. The expected values are still built from dosNoMoreFiles and dosPathNotFound rather than from bare numbers. An error text cannot be confused with a file's bytes here, because the files that CheckDrive reads hold plain names such as "my-long-notes.txt".

I also want the failure report to show the value that was compared. In CheckDrive, only the listing of long names gives a detail today, and it gets it by calling Search a second time inside the lambda. If the fault depends on state, the second search can give a different answer from the one that failed. The other checks in CheckDrive report only their message, so a crash there says that something differed but not what.

Two helpers cover this, RequireSearch and RequireContents. Each one performs the DOS call once, compares the result with the expected text and, on failure, reports the path together with the value obtained. They still go through Require, so a failed property stops the run exactly as before, and the message texts stay as they are. Checks that joined two openings with && become one call per path, so the report also names the path that went wrong. No condition is lost by that, since each half is still required.

For the search behind the dead link, 3 is the documented answer for a missing directory. For opening README.TXT there, the drive map says that opening a drive's root gives 3 when its directory is not there, and OpenFile has to start from that root. I infer that OpenFile passes this number on unchanged, which is how an absolute path on a drive would probably be resolved, but it is worth confirming with one run of the target on the 03h input. I would not widen the expectation to any error, because that is the looseness I am removing.

The listing of SUBDIR~1 needs the same care. Its expected value is ". .. ", which already proves that the directory opened, and adding the ending proves that the search ran to its end. The root with the long name gets the same treatment: "XY~1.Z " must be followed by the error for no more files. FindNext is documented to return either the next entry or dosNoMoreFiles, so these expectations ask for nothing beyond its contract.

In Contents, a read failure keeps the word "unreadable" and gains the number, so a report separates a file that would not open from one that opened but could not be read. The result of CloseFile stays deliberately ignored. The comment beside it gives the reason, and a file opened only for reading has nothing to write back.

The comment at the top of the target currently promises no drive behind the link to nothing. That wording is loose in the same way as the check, so it should say path not found and set that apart from a directory without files. The comments on Search and Contents should state what their strings now contain, because the error at the end of a successful listing would otherwise surprise a reader.

The inputs that pin this down are short: one drive on each of the bytes 01h to 04h. With 01h and 02h the listing must be the same five names followed by "(error 18)". With 03h both the search and the opening must give "(error 3)", and with 04h the listing must be "XY~1.Z (error 18)". The existing corpus probably reaches all of these already, so no new seed is strictly needed, and the cost per run stays at a few DOS calls for each such drive.

@@ -6,8 +6,8 @@
 // long names, a link to it, a link to nothing and a directory with a long
 // name of its own. A drive whose root is one of them shows it as DOS sees it:
 // each long name under its alias, the same entries through the link, a file
-// opened by its long name as written and by its alias alike, and no drive
-// behind the link to nothing.
+// opened by its long name as written and by its alias alike, and behind the
+// link to nothing the error "path not found", not a directory without files.
 #include "fuzz/support/fuzz_support.h"
 #include "platform/dos_files.h"
 #include "platform/dos_search.h"
@@ -125,49 +125,75 @@
     return setting;
 }
 
+// A DOS error as the checks compare and report it.
+std::string ErrorText(platform::DosError error) {
+    return "(error " + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// The names a search gives, a blank after each, then the error that ended it
+// (dosNoMoreFiles after a complete listing).
 std::string Search(const std::string& pattern) {
     std::string names;
     platform::SearchRec search;
-    for (platform::DosError step = platform::FindFirst(pattern, platform::attrDirectory, search);
-         step == platform::dosOk; step = platform::FindNext(search))
+    platform::DosError step = platform::FindFirst(pattern, platform::attrDirectory, search);
+    for (; step == platform::dosOk; step = platform::FindNext(search))
         names += search.entry.name + " ";
-    return names;
-}
-
+    return names + ErrorText(step);
+}
+
+// The bytes of a file, or the error that kept it from being opened or read.
 std::string Contents(const std::string& dosPath) {
     platform::FileHandle file;
-    if (platform::OpenFile(dosPath, platform::OpenMode::readOnly, file) != platform::dosOk)
-        return "(none)";
+    const platform::DosError opened =
+        platform::OpenFile(dosPath, platform::OpenMode::readOnly, file);
+    if (opened != platform::dosOk)
+        return ErrorText(opened);
     char buffer[64];
     std::uint32_t got = 0;
     const platform::DosError read = platform::ReadFile(file, buffer, sizeof buffer, got);
     (void)platform::CloseFile(file); // a file only read: nothing to write back
-    return read == platform::dosOk ? std::string(buffer, got) : "(unreadable)";
+    return read == platform::dosOk ? std::string(buffer, got) : "unreadable " + ErrorText(read);
+}
+
+// One search or one file against what it must give; a failure tells what it
+// gave.
+void RequireSearch(const std::string& pattern, const std::string& expected, const char* what) {
+    const std::string found = Search(pattern);
+    Require(found == expected, what, [&] { return pattern + ": " + found; });
+}
+
+void RequireContents(const std::string& dosPath, const std::string& expected, const char* what) {
+    const std::string held = Contents(dosPath);
+    Require(held == expected, what, [&] { return dosPath + ": " + held; });
 }
 
 // A drive whose root is one of the host directories, as DOS sees it.
 void CheckDrive(char letter, const std::string& root) {
     const Roots& roots = TheRoots();
     const std::string drive = std::string(1, letter) + ":\\";
+    const std::string complete = ErrorText(platform::dosNoMoreFiles);
+    const std::string missing = ErrorText(platform::dosPathNotFound);
     if (root == roots.longNames || root == roots.link) {
-        Require(Search(drive + "*.*") ==
-                    "LONGNA~1.TXT LONGNA~2.TXT MY-LON~1.TXT README.TXT SUBDIR~1 ",
-                "a drive shows its long names under their aliases",
-                [&] { return drive + ": " + Search(drive + "*.*"); });
-        Require(Contents(drive + "my-long-notes.txt") == "my-long-notes.txt" &&
-                    Contents(drive + "MY-LON~1.TXT") == "my-long-notes.txt",
-                "a long name opens as written and by its alias");
-        Require(Contents(drive + "LONGNA~1.TXT") == "LONGNA~1.TXT" &&
-                    Contents(drive + "longna~2.txt") == "longname-one.txt",
-                "a real 8.3 name keeps its name, the long one takes the next alias");
-        Require(Search(drive + "SUBDIR~1\\*.*") == ". .. ", "a directory of a long name opens");
+        RequireSearch(drive + "*.*",
+                      "LONGNA~1.TXT LONGNA~2.TXT MY-LON~1.TXT README.TXT SUBDIR~1 " + complete,
+                      "a drive shows its long names under their aliases");
+        for (const char* name : {"my-long-notes.txt", "MY-LON~1.TXT"})
+            RequireContents(drive + name, "my-long-notes.txt",
+                            "a long name opens as written and by its alias");
+        const char* const aliases =
+            "a real 8.3 name keeps its name, the long one takes the next alias";
+        RequireContents(drive + "LONGNA~1.TXT", "LONGNA~1.TXT", aliases);
+        RequireContents(drive + "longna~2.txt", "longname-one.txt", aliases);
+        RequireSearch(drive + "SUBDIR~1\\*.*", ". .. " + complete,
+                      "a directory of a long name opens");
     } else if (root == roots.dangling) {
-        Require(Search(drive + "*.*").empty(), "a drive behind a link to nothing shows nothing");
-        Require(Contents(drive + "README.TXT") == "(none)",
-                "a drive behind a link to nothing opens nothing");
+        RequireSearch(drive + "*.*", missing, "a drive behind a link to nothing shows nothing");
+        RequireContents(drive + "README.TXT", missing,
+                        "a drive behind a link to nothing opens nothing");
     } else if (root == roots.longRoot) {
-        Require(Search(drive + "*.*") == "XY~1.Z " && Contents(drive + "XY~1.Z") == "x.y.z",
-                "a root of a long name holds its entries");
+        const char* const entries = "a root of a long name holds its entries";
+        RequireSearch(drive + "*.*", "XY~1.Z " + complete, entries);
+        RequireContents(drive + "XY~1.Z", "x.y.z", entries);
     }
 }
 
